In windows that mix editable and read-only fields, Enter, Down and Up stop on every read-only field, and such a field takes the entry colour as if it could be typed into. A window that shades its read-only fields can even lose that shade once focus leaves.

Let a window opt in by setting the dynamic property "skipReadOnly" to true, with a nearer container or a single field able to override it. Those keys then pass over read-only fields, which also keep their own colour. A focused field that changes state should follow at once. Tab, the mouse and windows without the property stay unchanged.

The filter in step decides which widgets Enter, Down and Up can land on. Before it returns a candidate, it checks that the focus policy includes Qt::TabFocus, that there is no focus proxy, that the widget is enabled and that it is visible to m_window. None of these conditions concerns whether the user can type into the widget. A read-only QLineEdit passes all of them, so somebody filling in a form with the Enter key has to press it once more for every field that only displays something.

The colouring has the same blind spot. The only exception in entered is the KeepOtherColours test, and that compares colours, not state. A read-only field that still has the standard colour is therefore painted in entryColour(), which tells the user that typing will work there. In a window without KeepOtherColours, even a field with a shade of its own is painted.

Leaving is worse in that second case. Without KeepOtherColours, left always ends in setFieldColour with standardColour(field), whatever the field looked like before. A read-only shade applied by the window is gone after a single visit. I know that some windows of this program do give read-only fields a colour through setFieldColour, so this is a realistic combination.

I cannot simply make step ignore read-only fields everywhere. Some windows probably rely on being able to walk onto such a field with Enter, for instance to copy a number from it, and the existing tests may walk over one. The behaviour has to be something a window asks for, and a window that says nothing must get exactly the tests it gets now.

The natural place for such a switch would be another value next to KeepOtherColours, but that belongs to the class declaration, and I want to keep this change within the implementation. The code already has a precedent for another route: the default combo box test reads the dynamic property "boundCombo". A dynamic property "skipReadOnly" follows the same convention and needs no new declaration. The cost is that a misspelt property name fails silently, so the comment beside the constant has to state the name and its meaning clearly.

A single switch per window would be too coarse, because a form may have one read-only field that people do want to reach with Enter. I therefore look the property up on the field first and then on each parent, up to and including the window that the object serves, and the nearest widget that has it decides. The search stops at that window, so a FieldEntry that serves only a tab page does not pick up a setting from the form around it. If nothing on the way has the property, the answer is false.

For the read-only state itself, I read the "readOnly" property instead of casting to each editor class. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare it, so one line covers them, along with date and time editors. QComboBox has no such property, and an ordinary combo box consequently remains a stop. A window that treats a combo box as display-only can give it a dynamic property of the same name, and the same line then picks it up.

Take a window with three line edits in tab order, A, B and C, where B is read-only. Today a forward step from A tests B, finds it enabled, visible and open to tabbing, and returns B. With "skipReadOnly" set to true on the window, the new test skips B and the loop goes on to C, and a backward step from C returns A. If B has the property set to false on itself, its own value wins and the step from A returns B again.

For the colours, take a read-only field shaded QColor(240, 240, 240) in a window without KeepOtherColours, and assume that the standard colour is white. A click on it today sets the base colour to 190, 225, 243, and leaving sets it to 255, 255, 255, so the grey is lost. With the property on, entered returns before painting. On leaving, the field's colour is 240, 240, 240, which differs from entryColour(), so left returns as well and the grey survives.

The order inside entered matters. The block before my new check hands the colour on from a previously painted field that no longer has the focus. That has to happen even when the newly focused field is passed over, otherwise the old field would stay blue after a click on a read-only one. So the new return comes after that block and before the colour test.

In left I do not want a flat return for passed-over fields. A field can be painted while it is editable and turn read-only before focus moves away, and it must not stay blue. Treating a passed-over field as though KeepOtherColours applied to it gives the right answer: it gets the standard colour back only if it has the entry colour now, and any other colour is taken to be its own.

A change of state under the focus should not have to wait for the next focus event, for example when a window unlocks its fields for editing. Qt sends QEvent::ReadOnlyChange from setReadOnly, and a dynamic "readOnly" property announces itself through QEvent::DynamicPropertyChange, so I handle both in eventFilter. A field that becomes read-only gives up the colour if it is the painted one, and a focused field that becomes editable goes through entered. Both happen only where the property is on, so other windows see no repaint that they do not see today. In a KeepOtherColours window that unlocks a field, entered still refuses to paint over a foreign shade, so such a window should reset the colour before it clears the read-only state.

If every other candidate in the window is read-only, step comes back to its starting widget and returns nullptr, just as it does when there is no other control at all. I considered falling back to the read-only fields in that case, but buttons are not read-only and still count, so a form that is only for viewing normally still offers somewhere to go. A fallback would also make the rule harder to predict. Tab itself does not go through step, so a passed-over field remains reachable for selecting and copying, and a forward step from it leads to the next editable control.

A test should pin down the default first: without the property, a step from A lands on read-only B, and B is painted. With the property on the window, focusNext from A should return C, focusPrevious from C should return A, and a false value on B should bring it back. Another case should give focus to a shaded read-only field and take it away again in a window without KeepOtherColours, and compare fieldColour with the shade both times. The last should call setReadOnly(true) and then setReadOnly(false) on a focused field, and expect the standard colour followed by the entry colour, with the same pair repeated on a combo box through its dynamic property.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -16,6 +18,51 @@
         return w && w->property("boundCombo").toBool();
     };
     return test;
+}
+
+/**
+ * The property that tells a read-only field. Line edits, text edits and spin
+ * boxes have it from Qt; another control, such as a combo box, can be given a
+ * dynamic property of this name.
+ */
+const char kReadOnly[] = "readOnly";
+
+/**
+ * The dynamic property that makes the entry behaviour pass over read-only
+ * fields: set to true on a window, Enter, Up and Down do not stop on them and
+ * they are not painted in the entry colour. Tab and the mouse still reach
+ * them. A container inside the window or a single field may set it too; the
+ * value nearest to the field counts. Without the property read-only fields are
+ * treated like any other.
+ */
+const char kSkipReadOnly[] = "skipReadOnly";
+
+bool isReadOnly(const QWidget *field)
+{
+    return field->property(kReadOnly).toBool();
+}
+
+/**
+ * Returns true when read-only fields are to be passed over at the place of
+ * \a field. The search goes from the field up to \a window and no further, so
+ * that a tab page served on its own does not follow the form around it.
+ */
+bool skipsReadOnly(const QWidget *field, const QWidget *window)
+{
+    for (const QWidget *w = field; w; w = w->parentWidget()) {
+        const QVariant value = w->property(kSkipReadOnly);
+        if (value.isValid())
+            return value.toBool();
+        if (w == window)
+            break;
+    }
+    return false;
+}
+
+/** Returns true when \a field is read-only and such fields are passed over. */
+bool isPassedOver(const QWidget *field, const QWidget *window)
+{
+    return isReadOnly(field) && skipsReadOnly(field, window);
 }
 
 } // namespace
@@ -103,7 +150,8 @@
     if (!from || !m_window)
         return nullptr;
     // The focus chain runs through the whole top-level window; only the
-    // controls of this window that take part in tabbing count, and the chain
+    // controls of this window that take part in tabbing count, less the
+    // read-only fields where the window wants them passed over. The chain
     // being circular gives the wrap from the last control to the first.
     QWidget *w = from;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -114,6 +162,8 @@
             continue;
         if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy())
             continue;
+        if (isPassedOver(w, m_window))
+            continue;
         if (!w->isEnabled() || !w->isVisibleTo(m_window))
             continue;
         return w;
@@ -147,6 +197,10 @@
         m_painted = nullptr;
         left(old);
     }
+    // Tab or a click can still bring the focus to a passed-over field; the
+    // entry colour would promise that something can be typed there.
+    if (isPassedOver(field, m_window))
+        return;
     if (m_options.testFlag(KeepOtherColours) && fieldColour(field) != standardColour(field))
         return;
     setFieldColour(field, entryColour());
@@ -157,7 +211,12 @@
 {
     if (m_painted == field)
         m_painted = nullptr;
-    if (m_options.testFlag(KeepOtherColours) && fieldColour(field) != entryColour())
+    // A passed-over field is not painted on entering, so its colour is its own,
+    // unless it became read-only while it was painted: then it has the entry
+    // colour and must give it back.
+    const bool keepOthers =
+        m_options.testFlag(KeepOtherColours) || isPassedOver(field, m_window);
+    if (keepOthers && fieldColour(field) != entryColour())
         return;
     setFieldColour(field, standardColour(field));
 }
@@ -187,6 +246,24 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             left(field);
+        break;
+    }
+    case QEvent::ReadOnlyChange:
+    case QEvent::DynamicPropertyChange: {
+        // The first comes from the fields with a read-only state of their own,
+        // the second from those that were given the property.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != kReadOnly)
+            break;
+        if (!skipsReadOnly(field, m_window))
+            break;
+        // The colour follows at once, not only when the focus moves next.
+        if (isReadOnly(field)) {
+            if (m_painted == field)
+                left(field);
+        } else if (field->hasFocus()) {
+            entered(field);
+        }
         break;
     }
     case QEvent::KeyPress: {
